While a batch of regular files is flushed in the tree scan, what is learned about each file is spread over six vectors that run parallel to the batch and are matched to it by position. Each of the index steps has to size its vectors and map its answers back by hand, and the final pass must work out from several flags which failure to report. A slip there would give one file another file's id or result. Keep what is learned about a file together with that file. Log lines, error messages, index requests and queued uploads must stay as they are.

A flush takes the pending entries into a local `batch`, runs `look_up`, `record_reused` and `insert_new` over all of them, and then calls `finish_one` for each entry in order. The three steps talk to the index server, and `finish_one` turns their answers into log lines, a fatal error or a queued upload. That split is sound and I want to keep it. The awkward part is how the answers travel from the steps to `finish_one`.

Today they travel through six member vectors: `found_`, `entries_`, `updated_`, `ids_`, `inserted_` and `built_`. Each has one slot per entry of the batch, and each is cleared and resized, or assigned, in the step that fills it. Nothing ties a slot to its file except the index `i`, which is why `finish_one` receives both the entry and its position. The vectors are members only because the steps and `finish_one` are separate functions.

The requests do not cover every entry, so each step needs a second numbering. `look_up` skips exclusions and counts answers with `q` beside `i`. `record_reused` and `insert_new` keep a `positions` vector and write through `positions[k]`. All of this is correct as it stands, but it is three hand-made translations between two numberings, and a mistake in any of them would not crash. It would quietly give a file the id or result of its neighbour, which in a backup index is a bad kind of error.

The second cost is in `finish_one`. It has to reconstruct why a step failed from flags. For a reused record, a null `entries_[i]` means that the snapshot entry could not be made, and a zero `updated_[i]` means that the server refused the update. For a fresh record, `built_[i]` and `inserted_[i]` play the same two roles. The step that saw the failure knew the reason, reduced it to a flag, and left another function to translate it back into a message.

I therefore move the results into `PendingEntry`. It gains `found`, the record the index returned; `id`, the id the file is recorded or uploaded under; and `failure`, the message that must stop the scan when this file's turn comes, empty when there is none. The steps take a pointer to the batch because they now write to it, and `finish_one` needs just the entry.

Three fields are enough to replace six vectors. `built_`, `inserted_` and `updated_` existed to select a message, and `failure` now holds that message directly. The snapshot entries in `entries_` are needed only while the update batch is sent, so they become a local vector in `record_reused`, just as the fresh records already are a local vector in `insert_new`. They are then released when the step returns, instead of staying in the object until a later flush replaces them.

For mapping answers back, each step collects pointers to the entries it asks about, in request order: `queried`, `reused` and `fresh`. Answer `k` belongs to the entry at pointer `k`. These pointers are safe because `batch` is a local vector that does not grow or shrink while the steps run. I considered one struct of results per file in a single parallel vector, but that keeps the position as the only link between a file and its results, so it solves half the problem.

The timing of errors needs care. A step must not report a failure when it sees it, because files earlier in the listing may still have log lines and uploads due. So a step only stores the text and moves on to the next file, as the present code does with its flags. `finish_one` passes the stored text to `scan_fatal` through a `"%s"` format, so a percent sign in a path is harmless. The four texts are the same, including the detail that the failed insert names `index_path` while the other three name `full_path`.

The order inside `finish_one` matters as well. Today a reused file logs "Updating '%s' file data" before its failure is checked, so a failed update still leaves that line in the log. I keep this by logging first when the record is reusable, then checking `failure`, then returning true for a reused file. The check for `SNAP_INDEX_ERROR` stays ahead of all of it, after the exclusion branch. An exclusion has no `found` record and is skipped by all three steps, so its `failure` stays empty.

Take a batch of `/src/a.txt` with a stored record, an excluded `/src/b.log`, and `/src/c.txt`, which the index does not know. Today two queries go out, and the answers land in `found_[0]` and `found_[2]`. After a successful run `updated_` is 1, 0, 0, `inserted_` is 0, 0, 1, and `ids_` has text only in its third slot. With the new code the same two queries go out, the entry for `a.txt` holds its record and that record's id, and the entry for `c.txt` holds a null `found` and the fresh id. Both versions log the update and then the exclusion, and queue one upload, for `c.txt`.

Now let the server answer 0 to the update of `a.txt`. Today `updated_[0]` is 0, the fresh record for `c.txt` is still inserted, and `finish_one` fails on the first entry with "Error while updating file data to db. file /src/a.txt". With the new code that same text is stored in the `failure` of `a.txt`, the insert for `c.txt` still goes out, and the first entry stops the flush with the same message. I deliberately do not skip the insert after a failed update, because that would change the requests the server receives.

A record that is found but not reusable is the remaining case. It must be uploaded again under its own id and must not get a new record. `look_up` sets `id` from any record it finds, and `insert_new` skips entries that have one, so the id that reaches `queue_upload` is the existing one. When the lookup returned nothing, `insert_new` sets the id before it builds the record, so every file that gets as far as `queue_upload` has one.

`PendingEntry` now owns a `unique_ptr`, so it can be moved but not copied. The batch is taken from `pending_` by move, which works with that. I give the new fields default initialisers, as `st` has, so that code which builds an entry from its first four members stays valid without spelling out the rest. The callers of `scan_dir` see no difference.

Since behaviour is meant to stay put, the existing batch tests should pass unchanged, and they are the main safety net. The cases most worth pinning down are those where the two numberings differ: a batch with an exclusion between a reused file and a new one, checking that each file gets its own id, and a batch whose second update is refused, checking that the first file's log line still appears and that the error names the second file. A refused insert should also be checked for naming the index path.

@@ -135,6 +135,10 @@
   std::string full_path;
   std::string index_path;
   struct stat st = {};
+  // What the batch's index exchanges learned about the file.
+  std::unique_ptr<KI_FullMetaEntry> found = nullptr;  // null: the index has no record
+  std::string id = {};       // of the record found, else of the fresh one
+  std::string failure = {};  // stops the scan at this file's turn; empty: none
 };
 
 // Regular files are looked up and recorded in batches of this many: one
@@ -171,48 +175,54 @@
     pending_.clear();
     files_ = 0;
     if (get_shared_done(&common_->done) == SNAP_INDEX_ERROR) return false;
-    look_up(batch);
-    record_reused(batch);
-    insert_new(batch);
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (!finish_one(batch[i], i)) return false;
+    look_up(&batch);
+    record_reused(&batch);
+    insert_new(&batch);
+    for (const PendingEntry& e : batch) {
+      if (!finish_one(e)) return false;
     }
     return true;
   }
 
  private:
-  void look_up(const std::vector<PendingEntry>& batch) {
+  // The index's record of each file, if any, and its id.
+  void look_up(std::vector<PendingEntry>* batch) {
     std::vector<__full_meta_find_by_path_args> queries;
-    for (const PendingEntry& e : batch) {
-      if (!e.excluded) queries.push_back({e.index_path, e.st.st_size, e.st.st_mtim});
+    std::vector<PendingEntry*> queried;
+    for (PendingEntry& e : *batch) {
+      if (e.excluded) continue;
+      queries.push_back({e.index_path, e.st.st_size, e.st.st_mtim});
+      queried.push_back(&e);
     }
     std::vector<std::unique_ptr<KI_FullMetaEntry>> found;
     {
       std::lock_guard<std::mutex> lock(common_->meta_mutex);
       found = common_->client->full_meta_find_by_path_batch(queries);
     }
-    found_.clear();
-    found_.resize(batch.size());
-    for (size_t i = 0, q = 0; i < batch.size(); ++i) {
-      if (!batch[i].excluded) found_[i] = std::move(found[q++]);
+    for (size_t k = 0; k < queried.size(); ++k) {
+      PendingEntry& e = *queried[k];
+      e.found = std::move(found[k]);
+      if (e.found) e.id = e.found->_id;
     }
   }
 
   // The snapshot entries of the files whose stored record is reused, and
   // their update_file exchanges.
-  void record_reused(const std::vector<PendingEntry>& batch) {
-    entries_.clear();
-    entries_.resize(batch.size());
-    updated_.assign(batch.size(), 0);
+  void record_reused(std::vector<PendingEntry>* batch) {
+    std::vector<std::unique_ptr<KI_SnapMetaEntry>> entries;
     std::vector<const KI_SnapMetaEntry*> to_update;
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (!is_reusable(found_[i].get())) continue;
-      entries_[i] = scan_entry(batch[i].full_path, batch[i].index_path, found_[i]->_id,
-                               batch[i].st, names_);
-      if (!entries_[i]) continue;
-      to_update.push_back(entries_[i].get());
-      positions.push_back(i);
+    std::vector<PendingEntry*> reused;
+    for (PendingEntry& e : *batch) {
+      if (!is_reusable(e.found.get())) continue;
+      std::unique_ptr<KI_SnapMetaEntry> entry =
+          scan_entry(e.full_path, e.index_path, e.id.c_str(), e.st, names_);
+      if (!entry) {
+        e.failure = "Error creating snap " + e.full_path;
+        continue;
+      }
+      to_update.push_back(entry.get());
+      entries.push_back(std::move(entry));
+      reused.push_back(&e);
     }
     if (to_update.empty()) return;
     std::vector<KI_Bool> results;
@@ -220,27 +230,31 @@
       std::lock_guard<std::mutex> lock(common_->meta_mutex);
       results = common_->client->update_file_batch(snap_name_, to_update);
     }
-    for (size_t k = 0; k < positions.size(); ++k) updated_[positions[k]] = results[k];
+    for (size_t k = 0; k < reused.size(); ++k) {
+      if (results[k]) continue;
+      reused[k]->failure = "Error while updating file data to db. file " + reused[k]->full_path;
+    }
   }
 
   // Fresh global records ("not yet stored", new ids) for the files the index
   // knows nothing of, written in one pipelined batch.  A record that could
   // not be built is reported when its file's turn comes.
-  void insert_new(const std::vector<PendingEntry>& batch) {
-    ids_.assign(batch.size(), std::string());
-    inserted_.assign(batch.size(), 0);
-    built_.assign(batch.size(), false);
+  void insert_new(std::vector<PendingEntry>* batch) {
     std::vector<std::unique_ptr<KI_FullMetaEntry>> records;
     std::vector<const KI_FullMetaEntry*> to_insert;
-    std::vector<size_t> positions;
-    for (size_t i = 0; i < batch.size(); ++i) {
-      if (batch[i].excluded || found_[i]) continue;
-      ids_[i] = ki_get_id();
-      records.push_back(create_full_entry(ids_[i].c_str(), batch[i].index_path, batch[i].st));
-      if (!records.back()) continue;
-      built_[i] = true;
-      to_insert.push_back(records.back().get());
-      positions.push_back(i);
+    std::vector<PendingEntry*> fresh;
+    for (PendingEntry& e : *batch) {
+      if (e.excluded || e.found) continue;
+      e.id = ki_get_id();
+      std::unique_ptr<KI_FullMetaEntry> record =
+          create_full_entry(e.id.c_str(), e.index_path, e.st);
+      if (!record) {
+        e.failure = "Error creating file data " + e.full_path;
+        continue;
+      }
+      to_insert.push_back(record.get());
+      records.push_back(std::move(record));
+      fresh.push_back(&e);
     }
     if (to_insert.empty()) return;
     std::vector<KI_Bool> results;
@@ -248,39 +262,28 @@
       std::lock_guard<std::mutex> lock(common_->meta_mutex);
       results = common_->client->full_meta_insert_batch(to_insert);
     }
-    for (size_t k = 0; k < positions.size(); ++k) inserted_[positions[k]] = results[k];
-  }
-
-  bool finish_one(const PendingEntry& e, size_t i) {
+    for (size_t k = 0; k < fresh.size(); ++k) {
+      if (results[k]) continue;
+      fresh[k]->failure = "Error while writing file data to db. file " + fresh[k]->index_path;
+    }
+  }
+
+  // One entry's turn in the listing's order: its log line, then the failure
+  // that stops the scan here or the upload of a content not yet stored.
+  bool finish_one(const PendingEntry& e) {
     if (e.excluded) {
       obj_.logger->logVerbose("The file '%s' has been excluded", e.full_path.c_str());
       return true;
     }
     if (get_shared_done(&common_->done) == SNAP_INDEX_ERROR) return false;
-    if (is_reusable(found_[i].get())) {
-      obj_.logger->logVerbose("Updating '%s' file data", e.full_path.c_str());
-      if (!entries_[i]) return scan_fatal(common_, "Error creating snap %s", e.full_path.c_str());
-      if (!updated_[i]) {
-        return scan_fatal(common_, "Error while updating file data to db. file %s",
-                          e.full_path.c_str());
-      }
-      return true;
-    }
-    // A record that is not usable is uploaded again under its own id;
-    // otherwise a new record is made.
-    std::string id;
-    if (found_[i]) {
-      id = found_[i]->_id;
-    } else {
-      if (!built_[i]) return scan_fatal(common_, "Error creating file data %s", e.full_path.c_str());
-      if (!inserted_[i]) {
-        return scan_fatal(common_, "Error while writing file data to db. file %s",
-                          e.index_path.c_str());
-      }
-      id = ids_[i];
-    }
+    const bool reused = is_reusable(e.found.get());
+    if (reused) obj_.logger->logVerbose("Updating '%s' file data", e.full_path.c_str());
+    if (!e.failure.empty()) return scan_fatal(common_, "%s", e.failure.c_str());
+    if (reused) return true;
+    // A record that is not usable is uploaded again under its own id, a file
+    // the index did not know under the id of its new record.
     wait_for_room(common_, obj_.num_queue);
-    return queue_upload(args_, snap_name_, e.full_path, e.index_path, id, e.st, names_);
+    return queue_upload(args_, snap_name_, e.full_path, e.index_path, e.id, e.st, names_);
   }
 
   const SnapIndexState& obj_;
@@ -290,13 +293,6 @@
   OwnerNames* names_;
   std::vector<PendingEntry> pending_;
   size_t files_ = 0;
-  // Per entry of the batch being flushed.
-  std::vector<std::unique_ptr<KI_FullMetaEntry>> found_;
-  std::vector<std::unique_ptr<KI_SnapMetaEntry>> entries_;
-  std::vector<KI_Bool> updated_;
-  std::vector<std::string> ids_;
-  std::vector<KI_Bool> inserted_;
-  std::vector<bool> built_;
 };
 
 // The walk over one tree.  The stack holds exactly the ancestors of the
